The restart checks for remote config only break the source with a missing file. Nothing shows that a run which failed for another reason, such as bad JSON or a server error, also recovers at the next start. Nothing covers a server that fails and then answers properly at the same address either. Please extend the restart coverage to the breakages the failed-fetch suite already uses, and to that outage. After a failed fetch, asking for another or queuing an action late should also be checked. Failing cases should be identifiable by breakage name rather than by number.

The failed-fetch suite goes through seven kinds of broken source, but the restart suite knows only one of them. Its single test starts with `useSource(remote_config_test::fixture("absent.json"))` and then repairs the source. If a truncated file or an error status left something behind that spoiled the next run, no check here would notice. Recovery matters as much as falling back to the defaults, so I want both suites to go through the same list of breakages.

`useBrokenSource` currently belongs to `RemoteConfigFailedFetchTest`, together with the `LoopbackServer` it needs. I move both into a shared fixture, `BrokenSourceWorld`, which knows nothing about parameters. Each parameterised suite then adds `testing::WithParamInterface<Broken>` itself. Keeping the parameter out of the base matters because I also want one plain `TEST_F` that uses the server, and a fixture tied to a parameter would give that test a `GetParam` it has no value for.

The alternative is to copy a few broken sources into the restart test by hand. That would be shorter at first, but the two suites would drift apart as soon as somebody adds a new breakage to one of them. With a single `ALL_BROKEN` array feeding both instantiations, a new enumerator has to be listed once, and both suites pick it up. The enumerator still has to be added to the array by hand, which is no worse than the present `testing::Values` list.

The present instantiation passes no name generator, so googletest numbers the cases. A failure in the truncated file case therefore appears under index 1, and the reader has to count through the list to learn what broke. With two suites of seven cases this becomes more annoying. `brokenName` returns the enumerator's own name, so the same case ends in `TruncatedJson`. The names contain only letters, which googletest accepts, and they are all different. The cost is that a filter written with the old index no longer matches.

The restart test itself keeps its steps. For `TruncatedJson`, the present lines never run that source through a restart at all. Under the new lines, the first run fails on it and the good file is set in mid-run. The key `rewarded_count_1` still reads 2 after thirty simulated seconds, and the restarted run reads 5. Those are the same expectations the missing file already has, because a failed fetch should leave the same state whatever caused it.

`Unreachable` deserves a second look, since it stops the loopback server. In the restart test this is harmless, because the repair there points the source at `remote_values.json` and no longer needs the server. It does mean that this test cannot show a server coming back at the same address. The setting changes in every one of its cases, so the outage needs a test of its own.

That outage test starts from `Broken::ServerError`, where `/error` answers status 500 with a readable body containing a 9. It then replaces the handler for that path with one that sends the same body without the error status. `LoopbackServer` allows handlers to be replaced at any time, so the source setting never changes. In the failed run the key must still read 2 after another thirty simulated seconds. After the restart it must read 9.

The shared body is deliberate. The comment on the 500 handler says that a client ignoring the status would be caught because it would read 9. That argument holds only if the client can read this body at all, and nothing here demonstrates it. If the body were unusable for some other reason, the 500 case would pass without testing the status. With `READABLE_BODY` used in both places, the value 9 in the outage test proves that the status alone makes the difference. Serving the fixture file instead would give a 5, but it would leave that argument unproven.

The comment in the restart test says that the controller must not fetch again, yet only `isUpdated()` and the value are checked after it. A second fetch whose result was never activated would slip past both. I add a check that `fetchCount()` is 1 at that point, before `restartRun()` installs a new backend. The outage test makes the same check, where a silent second request is just as plausible.

In the failed-fetch test, the action is queued before the outcome is known, and nobody asks for another fetch. The controller documents that later calls to `FetchDataAsync` return the task of the run, and that an action waits until the values have arrived. So after the thirty seconds I call `FetchDataAsync` once more and expect a task that has already ended. I also queue a second action and step five more seconds. The fetch count must still be 1 and `queued` must still be 0. This catches a controller that treats "the fetch has ended" as "the values are here".

The outage test also queues an action in the failed run and checks that it has not run once the next run has its values. The queue belongs to the controller of that run, so the action should disappear with it. Running it later would call code bound to a world that no longer exists. The counter it increments is a local of the test body, so it outlives the failed run's world and can be captured by reference.

All waiting still goes through `settledAdvance`, which steps simulated frames and lets the SDK thread finish after each one, so the new server case needs no sleeps. The additional cases cost some real time for their frames, but probably little, since most only read a small file or get a quick loopback answer. No existing expectation is weakened. The remaining assumption is that the client accepts a flat JSON object from a web address just as it does from a file, which the existing comment on the 500 handler already takes for granted.

@@ -2,7 +2,8 @@
  * Feeds the controller sources that cannot give usable values and checks that one failed fetch
  * leaves the whole run on its defaults. The parameterised suite goes through the kinds of
  * breakage, from files to a loopback server, and expects the same log lines and values from each.
- * The restart suite then shows that a repaired source counts only from the next run.
+ * The restart suite goes through the same breakages and shows that a repaired source counts only
+ * from the next run; the outage suite shows the same for a server that recovers at its old address.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,36 @@
 // Which broken source a case uses.
 enum class Broken { MissingFile, TruncatedJson, NotAnObject, NoSourceSet, ServerError, ServerGarbage, Unreachable };
 
-class RemoteConfigFailedFetchTest : public remote_config_test::RemoteConfigWorld,
-                                    public testing::WithParamInterface<Broken> {
+// The cases of both parameterised suites.
+constexpr Broken ALL_BROKEN[] = {Broken::MissingFile, Broken::TruncatedJson, Broken::NotAnObject, Broken::NoSourceSet,
+                                 Broken::ServerError, Broken::ServerGarbage, Broken::Unreachable};
+
+// Names a case after its breakage in the test's full name.
+std::string brokenName(const testing::TestParamInfo<Broken>& info) {
+  switch (info.param) {
+    case Broken::MissingFile: return "MissingFile";
+    case Broken::TruncatedJson: return "TruncatedJson";
+    case Broken::NotAnObject: return "NotAnObject";
+    case Broken::NoSourceSet: return "NoSourceSet";
+    case Broken::ServerError: return "ServerError";
+    case Broken::ServerGarbage: return "ServerGarbage";
+    case Broken::Unreachable: return "Unreachable";
+  }
+  return "Unknown";
+}
+
+// Sent with status 500 by the failing server and with a good status once it has recovered.
+constexpr const char* READABLE_BODY = R"({"rewarded_count_1": "9"})";
+
+// A world that can be pointed at any of the broken sources.
+class BrokenSourceWorld : public remote_config_test::RemoteConfigWorld {
  protected:
   void useBrokenSource(Broken broken) {
     // The body is valid JSON with a 9 in it, so a client that ignored the status would be caught:
     // the key must read 2.
     server_.get("/error", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
-      response.set_content(R"({"rewarded_count_1": "9"})", "application/json");
+      response.set_content(READABLE_BODY, "application/json");
     });
     server_.get("/garbage", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html>not json</html>", "text/html");
@@ -53,6 +75,8 @@
   velquiz::test::LoopbackServer server_;
 };
 
+class RemoteConfigFailedFetchTest : public BrokenSourceWorld, public testing::WithParamInterface<Broken> {};
+
 TEST_P(RemoteConfigFailedFetchTest, IsLoggedNotRetriedAndLeavesTheDefaultsInForce) {
   useBrokenSource(GetParam());
   loadScene({{"_isLog", true}});
@@ -77,17 +101,21 @@
   EXPECT_EQ(remote.GetValue<int>("rewarded_count_1", 0), 2);
   EXPECT_EQ(remote.GetValue<int>("continue_per_round", 0), 1);
   EXPECT_EQ(remote.GetValue("max_placement", "none"), "none");
+
+  // Asking again gives the run's ended task, and an action queued this late waits like the first.
+  EXPECT_TRUE(remote.FetchDataAsync().IsCompleted());
+  remote.ExecuteWhenInited([&] { ++queued; });
+  settledAdvance(5);
+  EXPECT_EQ(backend().desktopRemoteConfig().fetchCount(), 1);
+  EXPECT_EQ(queued, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, RemoteConfigFailedFetchTest,
-                         testing::Values(Broken::MissingFile, Broken::TruncatedJson, Broken::NotAnObject,
-                                         Broken::NoSourceSet, Broken::ServerError, Broken::ServerGarbage,
-                                         Broken::Unreachable));
+INSTANTIATE_TEST_SUITE_P(Sources, RemoteConfigFailedFetchTest, testing::ValuesIn(ALL_BROKEN), brokenName);
 
-class RemoteConfigRestartTest : public remote_config_test::RemoteConfigWorld {};
+class RemoteConfigRestartTest : public BrokenSourceWorld, public testing::WithParamInterface<Broken> {};
 
-TEST_F(RemoteConfigRestartTest, ARunThatFailedToFetchStaysOnDefaultsUntilTheNextRun) {
-  useSource(remote_config_test::fixture("absent.json"));
+TEST_P(RemoteConfigRestartTest, ARunThatFailedToFetchStaysOnDefaultsUntilTheNextRun) {
+  useBrokenSource(GetParam());
   loadScene({});
   settledAdvance(5);
   ASSERT_FALSE(FirebaseRemoteConfigController::instance()->isUpdated());
@@ -98,6 +126,7 @@
   settledAdvance(30);
   EXPECT_FALSE(FirebaseRemoteConfigController::instance()->isUpdated());
   EXPECT_EQ(FirebaseRemoteConfigController::instance()->GetValue<int>("rewarded_count_1", 0), 2);
+  EXPECT_EQ(backend().desktopRemoteConfig().fetchCount(), 1);
 
   // The source setting is kept across the restart, so the new run reads the good file and gets 5.
   // The new world is empty, hence the second loadScene().
@@ -109,4 +138,35 @@
   EXPECT_EQ(remote.GetValue<int>("rewarded_count_1", 0), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RemoteConfigRestartTest, testing::ValuesIn(ALL_BROKEN), brokenName);
+
+class RemoteConfigOutageTest : public BrokenSourceWorld {};
+
+TEST_F(RemoteConfigOutageTest, AServerThatRecoversIsReadByTheNextRun) {
+  useBrokenSource(Broken::ServerError);
+  loadScene({});
+  int queuedInFailedRun = 0;
+  FirebaseRemoteConfigController::instance()->ExecuteWhenInited([&] { ++queuedInFailedRun; });
+  settledAdvance(5);
+  ASSERT_FALSE(FirebaseRemoteConfigController::instance()->isUpdated());
+
+  // The address and the body stay the same, only the error status goes away.
+  server_.get("/error", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(READABLE_BODY, "application/json");
+  });
+  settledAdvance(30);
+  EXPECT_EQ(backend().desktopRemoteConfig().fetchCount(), 1);
+  EXPECT_EQ(FirebaseRemoteConfigController::instance()->GetValue<int>("rewarded_count_1", 0), 2);
+
+  // The 9 also shows that the status alone kept the first run from using this body. The action
+  // queued in the failed run went away with its controller.
+  restartRun();
+  loadScene({});
+  settledAdvance(1);
+  auto& remote = *FirebaseRemoteConfigController::instance();
+  EXPECT_TRUE(remote.isUpdated());
+  EXPECT_EQ(remote.GetValue<int>("rewarded_count_1", 0), 9);
+  EXPECT_EQ(queuedInFailedRun, 0);
+}
+
 }  // namespace
